An exception thrown by the work passed to run_on_thread_with_stack ends the whole process today, because it cannot leave the new thread. It should reach the waiting caller with its type and message intact, so that the caller can handle or report it.

thread_main calls the borrowed std::function directly and returns nullptr afterwards. An exception from work therefore leaves the thread's start function with no handler, and the C++ runtime calls std::terminate. The caller is blocked in pthread_join at that moment and never gets to react. run.cpp passes a lambda to this function and receives a std::expected, but that result only describes whether the thread could be created, so a failure inside the work has no way back.

I want the call to behave like running work in place: what it throws continues on the caller's thread. Turning the exception into the std::unexpected string would be the other obvious route, but it would lose the type and mix failures of the work with the operating system's thread creation errors. ThreadWork already stays alive until the thread has ended, so it is a natural place for a std::exception_ptr. The thread writes it before it ends and the caller reads it only after pthread_join, so no lock is needed. The job pointer in thread_main has to lose its const for that write.

Take work that throws std::runtime_error("boom"). Under the present lines the process terminates; under the new ones pthread_join returns, argument.thrown is set, and the caller catches a std::runtime_error whose what() is "boom". Work that returns normally leaves thrown empty, and the caller still gets the empty success value. When pthread_create fails, the early return with the system's message comes first, so that case keeps its result.

One limit is that the catch-all handler would also intercept the forced unwinding that glibc uses for pthread_exit, so work must not call it; probably none does. A test should pin the type and message of a rethrown exception, and that a normal run still reports success. Whether the Windows implementation passes exceptions on still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace desktop::platform {
@@ -51,13 +52,20 @@
 struct ThreadWork {
   const char* name;
   const std::function<void()>* work;
+  // What work threw, empty if it returned. The thread writes it, the caller reads it after the join.
+  std::exception_ptr thrown{};
 };
 
 void* thread_main(void* argument) {
-  const auto* job = static_cast<ThreadWork*>(argument);
+  auto* job = static_cast<ThreadWork*>(argument);
   // Thread names are limited to 15 bytes on Linux.
   pthread_setname_np(pthread_self(), std::string(job->name).substr(0, 15).c_str());
-  (*job->work)();
+  // An exception that left this function would end the process, so it is kept for the caller.
+  try {
+    (*job->work)();
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
   return nullptr;
 }
 
@@ -75,9 +83,11 @@
   if (error == 0) error = pthread_create(&thread, &attributes, thread_main, &argument);
   pthread_attr_destroy(&attributes);
   if (error != 0) return std::unexpected(std::system_category().message(error));
-  // Blocks the caller until work has returned; without it the new thread could read argument, name
-  // and work after they are gone.
+  // Blocks the caller until work has returned or thrown; without it the new thread could use
+  // argument, name and work after they are gone.
   pthread_join(thread, nullptr);
+  // To the caller, an exception from work looks as if work had run on the caller's own thread.
+  if (argument.thrown) std::rethrow_exception(argument.thrown);
   return {};
 }
 
